The update benchmarks time the release note check at one size only, 64 KiB, and report one figure for signature verification and strict reading together. When that figure moves, nobody can tell whether the signature work or the JSON reading changed, or how much of the time depends on the note's length.

Please also time the whole check on notes of 1, 4 and 16 KiB, and time the strict read by itself at those sizes and at 64 KiB. The existing `BM_VerifyAndReadNote64KiB` must keep its name and measure the same work, so that earlier results stay comparable.

Today `BM_VerifyAndReadNote64KiB` builds one `SignedNote` and times `check_release_note` on it. The constructor takes no argument, and the literal 65'536 stands in the filling loop, in the padding count and in the `SetBytesProcessed` call. There is therefore one size and one time, and that time covers parsing the key and signature, verifying, and reading the JSON.

A single figure of that kind is hard to interpret. Part of the work should be nearly constant, namely decoding the key and signature and the public-key arithmetic, while hashing the note and reading it should grow with its length. At 64 KiB these parts are summed, so a slower JSON reader and a slower verification look alike. The bytes-per-second figure also hides the constant part, because it divides the whole time by the note's length.

Two additions separate the parts. Running the whole check at 1'024, 4'096 and 16'384 bytes, next to the existing 65'536, shows which share of the time is constant and which follows the length. Timing `read_release` alone at the same four sizes shows how much of the growing share is reading and how much is probably hashing. `read_release` is declared in `app/update/release.hpp` and takes the raw bytes, so it can be called directly. I include that header explicitly instead of relying on `update_check.hpp` to bring it in.

I considered turning the existing benchmark into one with arguments and giving it 65'536 as its largest. That would change its reported name to one with a size suffix, and a comparison with saved results by name would lose it. So the loop moves into a helper, `verify_and_read_note`, which takes the size. `BM_VerifyAndReadNote64KiB` becomes a one-line call with 65'536, and the new `BM_VerifyAndReadNote` passes `state.range(0)`. I leave 65'536 out of the new benchmark's arguments, since that would only measure the same thing twice.

The fixture needs a size parameter for this. For 65'536 the result has to have the same layout as now. The opening fields take 150 bytes, and the loop adds lines of 48 characters while the note, one more line and the 2 closing characters stay below the size. It adds 1362 lines and reaches 65'526 bytes, then 8 x characters and the closing quote and brace make 65'536. With `size` in place of the literal, the same input goes through the same arithmetic, so the note stays identical.

For 1'024 bytes, a size the present constructor cannot produce, the new loop adds 18 lines and reaches 1'014 bytes. The padding is again 8 characters, and the closing pair brings the note to 1'024. `SetBytesProcessed` then has to count 1'024 per iteration instead of 65'536, otherwise the reported throughput would be 64 times too high. That is why the helper multiplies by `size`.

A free size brings one new hazard. The padding count is `size - 2 - note.size()` in unsigned arithmetic, so a size of 100 would wrap around to a huge count, where the fixed literal never could. I stop with `std::abort` when `size <= note.size() + 2`, checked before the loop while the note holds only its opening fields. The smallest accepted size is thus 153, which gets one x. With that check the comment's statement that 1 to 48 characters are left for padding holds for each size that gets through, including those too small for a whole line.

`BM_ReadNote` uses the same fixture even though it needs neither the key nor the signature. Making them costs a little setup outside the timed loop, and in return both benchmarks read notes of the same shape, escapes included, so their times can be set against each other. A separate function that builds only the note would be tidier, but it would split a constructor whose comment explains that the order of its steps matters, and the gain is small.

An error must not be timed as if it were a result. The whole check already stops the run both on an error and on a missing newer release, and the helper keeps that. `read_release` returns a `Release` or a `JsonError`, so the new loop has one failure to handle, and it passes the text from `format()` to `SkipWithError` before breaking out. That text carries the line and column, which would point straight at a badly filled note.

These are benchmarks, so the check on them is mostly that each size runs without being skipped. A run should list `BM_VerifyAndReadNote64KiB` under its old name, three sizes of `BM_VerifyAndReadNote` and four of `BM_ReadNote`, with the argument labelled `bytes`. At a given size the read alone should come out below the whole check, since the check includes it. The opening comment and the one on `SignedNote` both speak of a single full-size note, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// The update check's work on a full-size note (signature, key and note read, signature
-// verified, note read strictly) and the digest of a large installer.
+// The update check's work on release notes of several sizes up to the full 64 KiB (signature,
+// key and note read, signature verified, note read strictly), the strict read by itself, and
+// the digest of a large installer.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "app/update/release.hpp"
 #include "app/update/sha256.hpp"
 #include "app/update/update_check.hpp"
 
@@ -23,7 +25,8 @@
     return text;
 }
 
-// A release note of exactly 64 KiB, with its key and a prehashed minisign signature made here.
+// A release note of exactly `size` bytes, with its key and a prehashed minisign signature made
+// here.
 struct SignedNote {
     std::string key;
     std::string note;
@@ -31,7 +34,7 @@
 
     // The order matters: the note must have its final bytes before it is hashed, and the second
     // signature covers the first.
-    SignedNote() {
+    explicit SignedNote(std::size_t size) {
         // Must come before any other sodium call. It returns 1 when the library is already
         // initialised, so only a negative result is a failure.
         if (sodium_init() < 0) std::abort();
@@ -48,11 +51,14 @@
         // The doubled backslashes leave JSON escapes in the note, so reading it includes decoding
         // them.
         const std::string line = "Faster scrambles, \\u00e9 and a \\\"quoted\\\" word. ";
-        while (note.size() + line.size() + 2 < 65'536) note += line;
+        // The opening fields take 150 bytes and the closing quote and brace 2. Without room
+        // beyond those the padding count below would wrap around.
+        if (size <= note.size() + 2) std::abort();
+        while (note.size() + line.size() + 2 < size) note += line;
         // Whole lines of 48 characters are added while there is room, so no escape is cut. The
         // loop leaves 1 to 48 characters for the x padding, never a negative count, and the
         // closing quote and brace take the last 2.
-        note += std::string(65'536 - 2 - note.size(), 'x') + "\"}";
+        note += std::string(size - 2 - note.size(), 'x') + "\"}";
 
         // Two tag bytes, 8 of key id and 32 of public key make 42.
         std::array<unsigned char, 42> key_bytes{'E', 'd'};
@@ -83,8 +89,9 @@
     }
 };
 
-void BM_VerifyAndReadNote64KiB(benchmark::State& state) {
-    const SignedNote fixture;
+// Times the whole check of a signed note of `size` bytes.
+void verify_and_read_note(benchmark::State& state, std::size_t size) {
+    const SignedNote fixture(size);
     for (auto _ : state) {
         CheckResult result = check_release_note(fixture.key, fixture.note, fixture.signature, "0.1.0");
         // An error and "nothing newer" are separate outcomes, and both stop the run. The note's
@@ -95,9 +102,44 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65'536);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+// The full-size note, under a name of its own so that its results stay comparable.
+void BM_VerifyAndReadNote64KiB(benchmark::State& state) { verify_and_read_note(state, 65'536); }
 BENCHMARK(BM_VerifyAndReadNote64KiB)->Unit(benchmark::kMicrosecond);
+
+// Smaller notes: what does not shrink with the size is the fixed cost of the signature work.
+void BM_VerifyAndReadNote(benchmark::State& state) {
+    verify_and_read_note(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyAndReadNote)
+    ->ArgName("bytes")
+    ->Arg(1'024)
+    ->Arg(4'096)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMicrosecond);
+
+// The strict read by itself, on the same notes, to set against the whole check.
+void BM_ReadNote(benchmark::State& state) {
+    const SignedNote fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto release = read_release(fixture.note);
+        if (!release) {
+            state.SkipWithError(release.error().format().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(release);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadNote)
+    ->ArgName("bytes")
+    ->Arg(1'024)
+    ->Arg(4'096)
+    ->Arg(16'384)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256Of100MiB(benchmark::State& state) {
     std::string bytes(100u << 20, '\0');
